When a program cannot be run, `ChildProcess::Start` often hides the reason. If the child fails to open `/dev/null`, redirect its input and output, or exec the program, `Start` still succeeds and the child just exits with 127 and no message, exactly like a program that returned 127 itself. In these cases `Start` should return false with a reason that names the program and says what went wrong, including a missing interpreter or an unrecognised file format. Likewise, a name that exists in PATH but may not be executed should not be reported as not found.

`Start` returns a bool and fills `*error`, and it uses that for the failures the parent sees itself: a name missing from PATH, a pipe that cannot be made, a fork that fails. The failures that happen after the fork are lost. In the child, a failed `open` of `/dev/null`, a failed `dup2` and a failed `execve` all end in `_exit(127)`, and nothing is written anywhere first.

The parent never learns of it. It closes its copies of the write ends, stores the read ends in `out_` and `err_`, and `Start` reports success. The caller then sees a child that ended with 127 and an empty error tail. A script may return 127 for its own reasons, so the exit code does not separate "never ran" from "ran and failed".

Take a hook given as `/opt/hooks/done.sh` that has lost its executable bit. The path has a slash, so there is no PATH lookup and the parent forks. `execve` fails with `EACCES`, the child exits with 127, and the fact that this was a permission problem disappears with the child's `errno`. With the new code `Start` returns false and `*error` is "cannot run /opt/hooks/done.sh: Permission denied".

The errno has to travel from the child to the parent, and a third pipe with `O_CLOEXEC` does that well. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `StartFailure` holding the step and the `errno`, then exits. The parent therefore needs no timeout and no guess to tell the two apart.

The simpler alternative is to have the child print a message on its standard error, which already goes to a pipe. I decide against it for two reasons. `strerror` is not on the list of calls that are safe between `fork` and `exec` in a process with threads, so the child could print only a bare number. The caller would also still be told that the program started. Sending raw values and wording them in the parent keeps the child down to `write` and `_exit`.

A check before the fork, such as `access` on a path with a slash, is not enough either. It says nothing about a missing interpreter, an unknown file format or an argument list that is too long, and the file can change before the exec. Only the result of `execve` itself is reliable, so that is the one I report.

Two exec errors deserve better words than `strerror` gives. A script whose `#!` line names a missing interpreter fails with `ENOENT`, and "No such file or directory" next to a file that plainly exists sends the user the wrong way. So when `ENOENT` comes back and `access` with `F_OK` finds the file, the message says that the interpreter or loader it needs is missing. `ENOEXEC` is what a hook script without a `#!` line gets, and the message says so instead of "Exec format error".

The PATH lookup has a smaller version of the same problem. It accepts a candidate only if `access` with `X_OK` succeeds, and treats any other result as absence. With `PATH=/opt/tools:/usr/bin`, a non-executable `/opt/tools/vtbox` and no other copy, the message today is "vtbox was not found in PATH", which is untrue. I remember the first candidate that exists but was refused, and the message becomes "vtbox was found in PATH only as /opt/tools/vtbox, which may not be executed".

The search order does not change. A refused candidate does not end the loop, so an executable copy in a later directory is still chosen, and the refused one matters only if `path` stays empty. If no candidate exists at all, the old text stays word for word. A directory that happens to carry the program's name still passes `X_OK` as it does now, but the failed exec that follows is now reported with its path.

The parent must close its own copy of the write end before it reads, otherwise it would never see end of file and would wait forever. The read retries on `EINTR`, because the fleet sends and probably handles signals while it starts children. If end of file arrives because the child was killed before its exec, `Start` still succeeds, and the signal that ended the child can be found when it is reaped. I prefer that to inventing a reason that nobody sent.

On a reported failure, `Start` has to clean up after itself, since the caller is told that nothing is running. It closes the read ends of the output and error pipes and waits for the child, which is already on its way to `_exit`, so no zombie remains. This happens before `out_` and `err_` are assigned, so the object does not take over descriptors of a child that never ran. The new pipe also adds cleanup to the fork failure path, where both of its ends must be closed, and its own creation can fail, in which case the four descriptors already open are closed.

The cost is that `Start` now waits until the child has executed its program or failed. That is normally very short, though a program on a stalled network mount would hold the caller for as long as the exec takes. I accept this, because the answer cannot be known any earlier.

Callers will notice that an exec failure arrives as false from `Start` instead of an exit code of 127 later. In the fleet, both the device run and the hook run already test the result of `Start` and pass an error string, so the reason has somewhere to go. Whether anything there gives 127 a special meaning still has to be checked. A program that really runs and returns 127 is reported as before, because its exec succeeded.

Tests should cover a path with a slash that does not exist, a file without the executable bit, a script with a missing interpreter and an executable text file without a `#!` line, each expecting false and a message that names the path. For PATH, one case should have only a refused candidate and another a refused candidate followed by a good one, which must start. A script that does `exit 127` must still make `Start` return true. It is also worth checking that the number of open descriptors is the same before and after a failed start.

@@ -19,6 +19,53 @@
 constexpr size_t kReadChunk = 64 * 1024;
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// What a child was doing when it failed to become its program.
+enum class StartStep : int { kOpenNull, kRedirect, kExec };
+
+// What such a child tells its parent, through a pipe of their own.
+struct StartFailure {
+    StartStep step;
+    int code;  // its errno
+};
+
+// In the child, where only calls that are safe after a fork may be made: the
+// reason is sent as numbers, and the parent puts it into words.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Waits until the child runs its program (the exec closes its end of the
+// pipe, and there is nothing to read) or has told why it cannot: true then.
+bool ReadStartFailure(int fd, StartFailure *failure) {
+    ssize_t n;
+    do {
+        n = read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure &failure, const std::string &path) {
+    const std::string reason = std::strerror(failure.code);
+    switch (failure.step) {
+        case StartStep::kOpenNull:
+            return "cannot open /dev/null for " + path + ": " + reason;
+        case StartStep::kRedirect:
+            return "cannot redirect the input and output of " + path + ": " + reason;
+        case StartStep::kExec:
+            break;
+    }
+    // Two reasons whose usual words mislead: "no such file" for a file that
+    // is there, and "exec format error" for a script without its first line.
+    if (failure.code == ENOENT && access(path.c_str(), F_OK) == 0)
+        return "cannot run " + path + ": the interpreter or loader it needs is missing";
+    if (failure.code == ENOEXEC)
+        return "cannot run " + path + ": it is neither a program for this machine nor a script with a #! line";
+    return "cannot run " + path + ": " + reason;
+}
 
 }  // namespace
 
@@ -51,6 +98,7 @@
     envp.push_back(nullptr);
     std::string path;  // the program, looked up in the PATH given
     if (argv[0].find('/') == std::string::npos) {
+        std::string refused;  // the first one there that may not be executed
         std::string search = "/usr/local/bin:/usr/bin:/bin";
         for (const std::string &e : env)
             if (e.rfind("PATH=", 0) == 0) search = e.substr(5);
@@ -62,10 +110,14 @@
                 path = candidate;
                 break;
             }
+            if (colon > at && refused.empty() && access(candidate.c_str(), F_OK) == 0) refused = candidate;
             at = colon + 1;
         }
         if (path.empty()) {
-            *error = argv[0] + " was not found in PATH";
+            if (refused.empty())
+                *error = argv[0] + " was not found in PATH";
+            else
+                *error = argv[0] + " was found in PATH only as " + refused + ", which may not be executed";
             return false;
         }
     } else {
@@ -82,11 +134,17 @@
         close(out[1]);
         return false;
     }
+    int status[2];  // a StartFailure, or closed by the exec with nothing in it
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return false;
+    }
     const pid_t parent = getpid();
     pid_t pid = fork();
     if (pid < 0) {
         *error = std::string("cannot start a process: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        for (int fd : {out[0], out[1], err[0], err[1], status[0], status[1]}) close(fd);
         return false;
     }
     if (pid == 0) {
@@ -100,13 +158,28 @@
         sigprocmask(SIG_SETMASK, &none, nullptr);
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD}) signal(s, SIG_DFL);
         int devNull = open("/dev/null", O_RDONLY);
-        if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) _exit(127);
+        if (devNull < 0) FailStart(status[1], StartStep::kOpenNull);
+        if (dup2(devNull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0)
+            FailStart(status[1], StartStep::kRedirect);
         execve(path.c_str(), args.data(), envp.data());
-        _exit(127);
+        FailStart(status[1], StartStep::kExec);  // an exec that returns has failed
     }
     setpgid(pid, pid);  // also here, so that a signal sent at once reaches the group
     close(out[1]);
     close(err[1]);
+    close(status[1]);  // before the read, which ends only when no one can write
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(status[0], &failure);
+    close(status[0]);
+    if (failed) {
+        *error = DescribeStartFailure(failure, path);
+        close(out[0]);
+        close(err[0]);
+        // It is about to exit, if it has not yet: no zombie is left.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
     out_ = out[0];
     err_ = err[0];
     SetNonBlocking(out_);
